The window benchmark is hard to compare between two builds. It prints whole milliseconds, so a fast Remove can show as 0 ms. The number of rounds is fixed at three, the item list comparison runs only once, and the reader has to summarise the rounds by eye.

Let the round count be given as an optional argument, with three as the default and a usage message for a bad value. Print fractional milliseconds, with one line per repeated timing giving median, range and first round. An editor that never paints its list should be reported as a failure, not as -1 ms.

The benchmark exists so that someone can change the list widgets or the report view and see whether the window got slower. At present it prints one line per round, and each number comes from `QElapsedTimer::elapsed()`, which counts whole milliseconds. Both choices limit what two runs can tell the reader.

The resolution matters most for the Remove timing. The editors' list reads its rows from the editor's own copy as they are painted, so removing one row and repainting costs roughly what is on the screen. That is probably around a millisecond or less on a current machine. `remove = timer_.elapsed()` then yields 0 or 1, and a change that doubles the cost can hide inside that step.

Suppose three rounds of Remove really take 0.41, 0.38 and 0.45 ms. Under the present lines, each round prints `Remove in the middle 0 ms`. With `nsecsElapsed()` divided by a million and two decimals, the same rounds give a median of 0.41 ms, a range of 0.38 to 0.45 ms and a first round of 0.41 ms. If Remove later became twice as slow, the new line would show it, while the present one could still print 0.

The second limit is the number of samples. Both loops run to a literal 3, and the item list fill, which is there to be compared with the editor's list, is measured once. A single disturbed round on a busy machine is a third of the evidence in one case and all of it in the other. I want the count to come from the command line and to apply to every repeated measurement, including the item list.

I keep three as the default, so that starting the program without an argument still measures the reports and the editors as often as today. The item list fill goes from one measurement to three in that case, which makes the run somewhat longer. I accept that, because a comparison between a median of three and a single sample is weak.

The argument has to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in the constructor, so what is left afterwards is ours. Reading it earlier would mistake a Qt option for a round count. The parsing then falls inside the start-up time, but converting one short string is negligible beside building the window.

I parse with `std::from_chars` and accept only a whole number from 1 up. `20` gives twenty rounds. `0`, `-2`, `3x`, an empty argument, a number too large for an `int` and a second argument all lead to the usage line on stderr and exit status 2. That happens before `mkdtemp`, so a refused start leaves no temporary directory behind. Today any extra argument is silently ignored, so this is a visible difference, but ignoring a mistyped count would be worse now that the count means something.

For the summary I choose the median over the mean. Timings of this sort are skewed upwards: a round can be disturbed and take longer, but it cannot be much faster than the work allows. With four rounds of 40, 12, 14 and 13 ms, the mean is 19.75 ms, which resembles none of them. Sorted, they are 12, 13, 14 and 40, so the median is 13.50 ms, the mean of the two middle values, since the count is even.

In that example the first round is the slow one, and this is probably typical, because fonts, styles and caches are set up on first use. Dropping it as a warm-up would hide a cost that the user does pay on the first command. I therefore leave it in the median and the range and also print it by itself. The present output conveys this through the order of its lines, and a bare median would lose it. Start-up happens once per process, so it stays a single figure and only gains the decimals.

A small class that collects the values of one timing and prints its line is enough. Keeping the per-round lines and adding a summary below them would also work, but with twenty rounds the figures that matter would be buried. The cost of one line per timing is that nothing appears until a loop has finished, and that any script reading the old lines has to be adapted. The line and row counts stay in the output, because a timing means little without the size of what was measured.

Summarising also exposes a case that the present code passes over. `EditorTiming::Run` sets `open` and `remove` to -1, and they stay there if the command returns without painting a list, for example because the module did not load. Today that is printed as -1 ms, which a reader at least notices. Fed into a median it would quietly distort the result, so it must never become a sample.

`Run` therefore returns whether `remove` was measured. Checking that one value suffices, because `RemoveAndClose` is scheduled only after `open` has been set. On failure, the loop for that editor ends, a message goes to stderr and the program finishes with status 1. Rounds already measured are still printed with their true count, and a timing without any round prints nothing. I do not return from `main` at that point, since the files in the temporary directory have to be removed either way.

Moving `open` and `remove` from `qint64` to `double` does not disturb the event filter. Its test `open < 0` still distinguishes a list that has not been painted from one that has, as elapsed time is never negative. `ItemListFill` changes its return type in the same way, and its value is still computed before the list is destroyed, so the teardown of the items stays outside the timing.

No automated test can pin the times themselves. What is worth checking by hand is the shape of the output: no argument reports three rounds on every repeated line, `1` gives equal median, range and first values, an even count averages the two middle samples, and `abc` prints the usage and exits with 2. A run with `-platform offscreen 5` should report five rounds, which confirms that Qt's options are gone before ours are read.

@@ -2,7 +2,9 @@
 // painted text on the largest module, from the start of the application to the first painted
 // window, and from the Entry Codes and Telephone Entry Numbers commands to their painted lists on
 // 256 KB modules whose free pages all hold entry codes, or directory records. Run under a display
-// (Xvfb will do); prints milliseconds.
+// (Xvfb will do). Takes the number of rounds as its one argument, three without it; prints the
+// median of each timing in milliseconds, with its range and its first round. The start-up happens
+// once and is printed as it is.
 #include "FullLogImage.h"
 #include "ImageBuilder.h"
 #include "SilentUser.h"
@@ -24,11 +26,66 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, nullopt when
+// there is more than one argument or it is not a whole number from 1 up.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (argc > 2 || error != std::errc() || end != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// One timing over the rounds of a run, in milliseconds.
+class Samples {
+public:
+    void Add(double milliseconds) { values_.push_back(milliseconds); }
+
+    // One line for all rounds; nothing when no round was measured. The first round is printed by
+    // itself as well, since whatever is set up only once falls to it.
+    void Print(const std::string& what) const {
+        if (values_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: median %.2f ms, %.2f to %.2f ms, first %.2f ms (rounds: %zu)\n",
+                    what.c_str(), median, sorted.front(), sorted.back(), values_.front(),
+                    values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Notes when the view's text area is painted.
 class PaintWatch : public QObject {
@@ -93,23 +150,26 @@
 // the middle of the list until it is painted again; then cancels it.
 class EditorTiming : public QObject {
 public:
-    qint64 open = -1;
-    qint64 remove = -1;
+    // Milliseconds; below 0 when the last Run did not measure them.
+    double open = -1;
+    double remove = -1;
     int rows = 0;
 
-    void Run(tolvane::CMainFrame& frame, int command) {
+    // False when the command returned without having painted a list.
+    bool Run(tolvane::CMainFrame& frame, int command) {
         open = remove = -1;
         QApplication::instance()->installEventFilter(this);
         timer_.start();
         frame.RunCommand(command);
         QApplication::instance()->removeEventFilter(this);
+        return remove >= 0;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* list = qobject_cast<tolvane::CListViewEx*>(watched->parent());
         if (open < 0 && event->type() == QEvent::Paint && list != nullptr &&
             watched == list->viewport()) {
-            open = timer_.elapsed();
+            open = Milliseconds(timer_);
             QTimer::singleShot(0, list, [this, list] { RemoveAndClose(list); });
         }
         return QObject::eventFilter(watched, event);
@@ -124,7 +184,7 @@
         timer_.restart();
         dialog->RemoveButton()->click();
         list->viewport()->repaint();
-        remove = timer_.elapsed();
+        remove = Milliseconds(timer_);
         dialog->reject();
     }
 
@@ -132,7 +192,7 @@
 };
 
 // The same codes as rows of the item list, for comparison: every row an item of its own.
-qint64 ItemListFill(const tolvane::EntryCodeArray& codes) {
+double ItemListFill(const tolvane::EntryCodeArray& codes) {
     using namespace tolvane;
     QElapsedTimer timer;
     timer.start();
@@ -144,7 +204,7 @@
     }
     list.show();
     list.viewport()->repaint();
-    return timer.elapsed();
+    return Milliseconds(timer);
 }
 
 } // namespace
@@ -154,6 +214,12 @@
     sinceStart.start();
     Q_INIT_RESOURCE(tolvane);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     using namespace tolvane;
 
     char directory[] = "/tmp/tolvane-guibench-XXXXXX";
@@ -174,42 +240,53 @@
     document.Create();
     frame.OpenFile(QString::fromStdString(image));
     WaitForPaint(watch);
-    std::printf("start-up to first painted window: %lld ms\n",
-                static_cast<long long>(sinceStart.elapsed()));
-
-    for (int round = 0; round < 3; ++round) {
+    std::printf("start-up to first painted window: %.2f ms\n", Milliseconds(sinceStart));
+
+    Samples eventLog;
+    for (int round = 0; round < *rounds; ++round) {
         frame.RunCommand(kCmdSystemReport);
         WaitForPaint(watch);
         QElapsedTimer timer;
         timer.start();
         frame.RunCommand(kCmdEventLogReport);
         WaitForPaint(watch);
-        std::printf("event log report, command to painted text: %lld ms (%lld lines)\n",
-                    static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(frame.View()->document()->blockCount()));
-    }
-
+        eventLog.Add(Milliseconds(timer));
+    }
+    eventLog.Print("event log report (" + std::to_string(frame.View()->document()->blockCount()) +
+                   " lines), command to painted text");
+
+    int status = 0;
     for (const bool tenants : {false, true}) {
         const std::string path = std::string(directory) + (tenants ? "/tenants.mem" : "/codes.mem");
         WriteFile(path, FullEditorImage(tenants));
         frame.OpenFile(QString::fromStdString(path));
+        const std::string editor = tenants ? "telephone directory" : "entry codes";
         EditorTiming timing;
-        for (int round = 0; round < 3; ++round) {
-            timing.Run(frame, tenants ? kCmdTelephoneEntries : kCmdEntryCodes);
-            std::printf("%s: command to painted list %lld ms, Remove in the middle %lld ms "
-                        "(%d rows)\n",
-                        tenants ? "telephone directory" : "entry codes",
-                        static_cast<long long>(timing.open), static_cast<long long>(timing.remove),
-                        timing.rows);
-        }
+        Samples openings;
+        Samples removals;
+        for (int round = 0; round < *rounds; ++round) {
+            if (!timing.Run(frame, tenants ? kCmdTelephoneEntries : kCmdEntryCodes)) {
+                std::fprintf(stderr, "%s: the command painted no list\n", editor.c_str());
+                status = 1;
+                break;
+            }
+            openings.Add(timing.open);
+            removals.Add(timing.remove);
+        }
+        const std::string measured = editor + " (" + std::to_string(timing.rows) + " rows)";
+        openings.Print(measured + ", command to painted list");
+        removals.Print(measured + ", Remove in the middle");
         if (!tenants) {
-            std::printf("the same entry codes as items, filled and painted: %lld ms\n",
-                        static_cast<long long>(ItemListFill(document.Lists().entryCodes)));
+            Samples items;
+            for (int round = 0; round < *rounds; ++round) {
+                items.Add(ItemListFill(document.Lists().entryCodes));
+            }
+            items.Print("the same entry codes as items, filled and painted");
         }
         std::remove(path.c_str());
     }
     std::remove(image.c_str());
     std::remove((std::string(directory) + "/gatelist.ini").c_str());
     ::rmdir(directory);
-    return 0;
-}
+    return status;
+}
